The undo tests for the main window only ever hold one step at a time, so nothing checks that several different changes come back in reverse order and can be redone in order. There is also no direct check that a change made after an undo drops the steps to redo, or that the list then stays modified when the saved state was among the dropped steps. Redo of an appended list, an update and a command on several selected nodes goes unchecked too. Please cover these cases, and keep every existing check as strict as it is.

The main test here is a table of StepCase entries, each with a change in run and the expected texts and nodes. The comment on the struct says that run starts from the opened list and leaves exactly one undo step. In the loop, a single undo gives status field 0 as an empty string, "back at the opened list", and miUndo is then expected to be disabled. So the history has one step to take back at most, and the order of several steps is never exercised.

That is a real gap, because the ordering is the point of an undo history. UndoHistory keeps its steps in one vector with an index: steps below the index can be undone, steps from the index on can be redone. With a single step the index only moves between 0 and 1. A mistake that confuses one step with its neighbour, in the label, the selected node or the list itself, cannot show up under those conditions.

The table already holds what a longer run needs: a change, the undo text, and the node to expect after undo and after redo. Writing five new changes by hand for a second test would duplicate it. I therefore move the table out of the test body into a fixture member, stepCases(), so that both tests iterate the same cases. The lambdas still call named() only when a case runs, which matters even more once earlier cases have already altered the list.

The order of the table needs care. Today "remove" comes first and "field" last, and "field" edits Bayern 1, a channel of Radio, which "remove" takes out. Run one after another in that order, named("Bayern 1") would find nothing. I put "remove" at the end, and the remaining order works cumulatively: rename News, delete Pay News, move Loose Channel, edit Bayern 1, remove the radio channels. The loop test runs each case separately, so the new order should not matter there.

The expected nodes also have to hold in the cumulative run. Undo reports the nodes that a step brought back, moved or edited, so undoing the rename gives News whatever happened later. When redo only takes nodes out, it reports the node now at their place. After Pay News has gone that is still Nachrichten HD, and after the radio channels have gone it is still Other. The afterUndo and afterRedo columns can therefore be used unchanged.

The new test stores the saved text after each step in a vector, starting with the opened list, so lists[i] is the list after i steps. Going down, undoing case i must give lists[i]. Going up, redoing case i must give lists[i + 1]. With five cases, the first undo must carry "&Undo Remove Radio Channels" and return to lists[4], where status field 0 is still "*". Only at lists[0] does it become empty.

I then take all five steps back a second time and compare with the opened list. The history moves removed nodes instead of copying them, and each run records its own way back, so a second descent uses changes that the redo recorded. It also leaves the test with an unmodified document, so nothing depends on how the window is torn down with unsaved changes.

The second new test covers a change after an undo. It renames Bayern 1, saves, renames News, and undoes twice. At that point count() is 2 and the next redo is "&Redo Rename 'News'" after the first undo. Renaming Radio must then leave count() at 1 and miRedo disabled. The undone steps hold the way forward for a list that no longer exists in that form, so keeping them would be wrong.

I choose that sequence for the clean state as well. The list is saved with one step in the history, so the saved position is 1. After two undos the index is 0, and the rename of Radio brings it to 1 again. Comparing positions alone would report the list as saved, although the file has Bayern Eins and the document has Music. The document's contract is that a step leaves the list modified unless the history is back at the saved state, so modified() must be true here, and also after undoing that rename.

Closing at the end gives the same fact a visible consequence. closeList() has to ask, I answer Discard, and exactly one "close" question must be recorded. The implementation that drops the redo steps is probably the usual truncation when a step ends. I rely only on the documented behaviour and on what the window shows, not on how it is done.

For the appended list, the update and the commands on several nodes, the present checks read the undo label or the step count and go straight to undo. Redo is never triggered there. One helper, expectUndoneAndRedone(), takes the step back, compares with the list before, brings it again and compares with the list after. It also compares both menu texts, the modified mark and the counts. For the append, "&Undo Append 'small.conf'" must become "&Redo Append 'small.conf'" in between. The undo that follows stays, so the existing checks still run on a step that has been redone once.

I leave the numbering check out of that helper. consistent() expects channel numbers to run 1, 2 and so on, which suits the small list, but a list updated from another file could contain a group that sets its own number. The test with several selected nodes already uses consistent(), so I repeat it there after the redo, where the assumption is known to hold.

The same lines also repeat the popup and drag sequences, and they build the list of selected names by hand. Since the table is moving anyway, I put these into runPopupItem(), dropOn() and selectedNames(). runPopupItem() keeps the assertion that the item is enabled. An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop as it does now. The Ctrl+A check becomes one comparison with "Nachrichten HD,Pay News", which fixes the number, the order and the names together.

The text substitution for redo is needed in four places, so it becomes redoTextFor(), which replaces the first five characters: "&Undo Rename 'News'" gives "&Redo Rename 'News'" as before. The only other support needed is the includes for string and vector, since the fixture now names both in its own members. The program itself does not change.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/channel_file.h"
 #include "model/undo.h"
@@ -24,6 +26,20 @@
 
 namespace sendora::ui::test {
 namespace {
+
+// The text of Redo for a step that Undo names with undoText. "&Undo" is five characters long, so
+// "&Undo Rename 'News'" becomes "&Redo Rename 'News'".
+std::string redoTextFor(std::string undoText) { return undoText.replace(0, 5, "&Redo"); }
+
+// One change and what its undo and redo must show. run must leave exactly one undo step more, both
+// from the opened list and after the cases that stand before it in UndoWindow::stepCases().
+struct StepCase {
+  const char* what;
+  std::function<void()> run;
+  const char* undoText;   // also serves to build the expected redo text
+  const char* afterUndo;  // the node selected and shown after the undo
+  const char* afterRedo;
+};
 
 // ui_small.conf: Loose Channel, :News{Nachrichten HD, Pay News},
 // :Radio{Bayern 1, Pay Radio}, :Other{Data Service}
@@ -57,66 +73,88 @@
   // The document as the text Save would write. Comparing two of these strings is how the tests
   // decide that an undo brought the whole list back.
   std::string saved() { return formatDocument(m_win->document(), false); }
+  // The texts of the selected nodes in list order, separated by commas.
+  std::string selectedNames() {
+    std::string names;
+    for (const Node* n : sendora::selectionInListOrder(m_win->document(), m_win->selectedNodes()))
+      names += (names.empty() ? "" : ",") + n->text;
+    return names;
+  }
+  // The menu is never opened on screen. Sending the signal by hand lets whatever the window does
+  // before showing its popup happen before the item is triggered.
+  void runPopupItem(const char* name) {
+    emit m_win->findChild<QMenu*>("treeContextMenu")->aboutToShow();
+    // Triggering a disabled action does nothing, which would otherwise look like a command that
+    // left the list alone.
+    ASSERT_TRUE(menuItem(name)->isEnabled());
+    menuItem(name)->trigger();
+  }
+  // The drag takes the selected nodes, so the selection comes first, and the drop has to lie
+  // between the begin and end calls.
+  void dropOn(const std::string& name) {
+    m_tree->beginMainDrag();
+    const QModelIndex target = indexOfNode(m_tree->model(), named(name));
+    m_tree->dropNodeAt(m_tree->visualRect(target).center());
+    m_tree->endMainDrag();
+  }
+  // Takes the last step back, which must give the list before, and brings it again, which must give
+  // the list as it is now.
+  void expectUndoneAndRedone(const std::string& before) {
+    const std::string after = saved();
+    const std::string undoText = text(action("miUndo"));
+    action("miUndo")->trigger();
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(text(action("miRedo")), redoTextFor(undoText));
+    action("miRedo")->trigger();
+    EXPECT_EQ(saved(), after);
+    EXPECT_EQ(text(action("miUndo")), undoText);
+    EXPECT_FALSE(action("miRedo")->isEnabled());
+    EXPECT_EQ(m_win->statusText(0).toStdString(), "*");
+    EXPECT_EQ(m_win->statusText(1).toStdString(), m_win->document().countsText().english());
+  }
+  // One case for each kind of change. The lambdas run later, so named() looks its node up when the
+  // case starts and not while the table is built. "remove" stays last: it takes out the channel
+  // that "field" edits, and the cases also run one after another.
+  std::vector<StepCase> stepCases() {
+    return {
+        {"rename", [this] { renameInPlace(*m_tree, named("News"), "Sport"); }, "&Undo Rename 'News'", "News",
+         "Sport"},
+        {"popup delete",
+         [this] {
+           m_win->selectNode(named("Pay News"));
+           runPopupItem("piDelete");
+         },
+         "&Undo Delete", "Pay News", "Nachrichten HD"},
+        {"drop",
+         [this] {
+           m_win->selectNode(named("Loose Channel"));
+           dropOn("Other");
+         },
+         "&Undo Move 'Loose Channel'", "Loose Channel", "Loose Channel"},
+        {"field",
+         [this] {
+           m_win->selectNode(named("Bayern 1"));
+           auto* box = m_win->findChild<QLineEdit*>("edFrequencyExp");
+           // The box gets the focus before the text is set. Return and the later loss of focus both
+           // finish an edit in Qt, yet together they must give one step.
+           box->setFocus(Qt::TabFocusReason);
+           QApplication::processEvents();
+           box->setText("12345");
+           QTest::keyClick(box, Qt::Key_Return);
+           m_tree->setFocus();
+         },
+         "&Undo Edit 'Bayern 1'", "Bayern 1", "Bayern 1"},
+        {"remove", [this] { action("miRemRadio")->trigger(); }, "&Undo Remove Radio Channels", "Radio", "Other"},
+    };
+  }
 
   QString m_path;
   ChannelTreeView* m_tree = nullptr;
 };
 
-// One change and what its undo and redo must show. run starts from the opened list and must leave
-// exactly one undo step; undoText also serves to build the expected redo text.
-struct StepCase {
-  const char* what;
-  std::function<void()> run;
-  const char* undoText;
-  const char* afterUndo;  // the node selected and shown after the undo
-  const char* afterRedo;
-};
-
 TEST_F(UndoWindow, EveryKindOfChangeIsOneNamedStep) {
-  // The lambdas run later, inside the loop, so named() looks its node up when the case starts and
-  // not while the table is built.
-  const StepCase cases[] = {
-      {"remove", [this] { action("miRemRadio")->trigger(); }, "&Undo Remove Radio Channels", "Radio",
-       "Other"},
-      {"rename", [this] { renameInPlace(*m_tree, named("News"), "Sport"); }, "&Undo Rename 'News'", "News",
-       "Sport"},
-      {"popup delete",
-       [this] {
-         m_win->selectNode(named("Pay News"));
-         // The menu is never opened on screen. Sending the signal by hand lets whatever the window
-         // does before showing its popup happen before the item is triggered.
-         emit m_win->findChild<QMenu*>("treeContextMenu")->aboutToShow();
-         menuItem("piDelete")->trigger();
-       },
-       "&Undo Delete", "Pay News", "Nachrichten HD"},
-      {"drop",
-       [this] {
-         m_win->selectNode(named("Loose Channel"));
-         // The drag takes the selected node, so the selection comes first, and the drop has to lie
-         // between the begin and end calls.
-         m_tree->beginMainDrag();
-         const QModelIndex other = indexOfNode(m_tree->model(), named("Other"));
-         m_tree->dropNodeAt(m_tree->visualRect(other).center());
-         m_tree->endMainDrag();
-       },
-       "&Undo Move 'Loose Channel'", "Loose Channel", "Loose Channel"},
-      {"field",
-       [this] {
-         m_win->selectNode(named("Bayern 1"));
-         auto* box = m_win->findChild<QLineEdit*>("edFrequencyExp");
-         // The box gets the focus before the text is set. Return and the later loss of focus both
-         // finish an edit in Qt, yet together they must give one step: the loop expects Undo to be
-         // disabled after a single undo.
-         box->setFocus(Qt::TabFocusReason);
-         QApplication::processEvents();
-         box->setText("12345");
-         QTest::keyClick(box, Qt::Key_Return);
-         m_tree->setFocus();
-       },
-       "&Undo Edit 'Bayern 1'", "Bayern 1", "Bayern 1"},
-  };
   const std::string opened = saved();
-  for (const StepCase& c : cases) {
+  for (const StepCase& c : stepCases()) {
     SCOPED_TRACE(c.what);
     // Data Service is not the expected node of any case, so the selection found after an undo or
     // redo must have been set by that step and cannot be left over.
@@ -137,10 +175,7 @@
     EXPECT_EQ(shown(), c.afterUndo);
     EXPECT_EQ(m_win->statusText(0).toStdString(), "") << "back at the opened list";
     EXPECT_EQ(m_win->statusText(1).toStdString(), m_win->document().countsText().english());
-    std::string redo = c.undoText;
-    // "&Undo" is five characters long, so "&Undo Rename 'News'" becomes "&Redo Rename 'News'".
-    redo.replace(0, 5, "&Redo");
-    EXPECT_EQ(text(action("miRedo")), redo);
+    EXPECT_EQ(text(action("miRedo")), redoTextFor(c.undoText));
     // With one undo nothing is left to take back, which proves that the change was recorded as a
     // single step.
     EXPECT_FALSE(action("miUndo")->isEnabled());
@@ -162,6 +197,80 @@
     action("miUndo")->trigger();
     ASSERT_EQ(saved(), opened);
   }
+}
+
+// All the changes one after another: undo takes back the latest step first, redo brings them again
+// in the order they were made.
+TEST_F(UndoWindow, SeveralStepsGoBackInReverseOrder) {
+  const std::vector<StepCase> cases = stepCases();
+  const UndoHistory* history = m_win->document().history();
+  std::vector<std::string> lists{saved()};  // lists[i] is the list after i steps
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.run();
+    QApplication::processEvents();
+    ASSERT_NE(saved(), lists.back());
+    lists.push_back(saved());
+    EXPECT_EQ(text(action("miUndo")), c.undoText);
+    ASSERT_EQ(history->count(), lists.size() - 1);
+  }
+  for (size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(text(action("miUndo")), cases[i].undoText);
+    action("miUndo")->trigger();
+    ASSERT_EQ(saved(), lists[i]);
+    EXPECT_EQ(text(action("miRedo")), redoTextFor(cases[i].undoText));
+    EXPECT_EQ(selected(), cases[i].afterUndo);
+    EXPECT_EQ(shown(), cases[i].afterUndo);
+    // Only the opened list, below all the steps, is the unmodified one.
+    EXPECT_EQ(m_win->statusText(0).toStdString(), i > 0 ? "*" : "");
+  }
+  EXPECT_FALSE(action("miUndo")->isEnabled());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(text(action("miRedo")), redoTextFor(cases[i].undoText));
+    action("miRedo")->trigger();
+    ASSERT_EQ(saved(), lists[i + 1]);
+    EXPECT_EQ(selected(), cases[i].afterRedo);
+    EXPECT_EQ(shown(), cases[i].afterRedo);
+    EXPECT_EQ(m_win->statusText(0).toStdString(), "*");
+  }
+  EXPECT_FALSE(action("miRedo")->isEnabled());
+  EXPECT_EQ(history->count(), cases.size());
+  // The redo recorded the way back anew, so the steps are taken back once more.
+  for (size_t i = 0; i < cases.size(); ++i) action("miUndo")->trigger();
+  EXPECT_EQ(saved(), lists.front());
+  EXPECT_FALSE(m_win->document().modified());
+}
+
+// A change made after an undo replaces the undone steps. When one of them led to the saved list, no
+// step leads there any more and the list stays modified.
+TEST_F(UndoWindow, AChangeAfterAnUndoDropsTheStepsToRedo) {
+  const std::string opened = saved();
+  const UndoHistory* history = m_win->document().history();
+  renameInPlace(*m_tree, named("Bayern 1"), "Bayern Eins");
+  m_win->save();
+  renameInPlace(*m_tree, named("News"), "Sport");
+  ASSERT_EQ(history->count(), 2u);
+  action("miUndo")->trigger();
+  EXPECT_EQ(text(action("miRedo")), "&Redo Rename 'News'");
+  EXPECT_FALSE(m_win->document().modified());
+  action("miUndo")->trigger();
+  ASSERT_EQ(saved(), opened);
+
+  // One step stands in the history again, as many as when the list was saved, but it is another one.
+  renameInPlace(*m_tree, named("Radio"), "Music");
+  EXPECT_EQ(history->count(), 1u);
+  EXPECT_FALSE(action("miRedo")->isEnabled());
+  EXPECT_EQ(text(action("miUndo")), "&Undo Rename 'Radio'");
+  EXPECT_TRUE(m_win->document().modified());
+  action("miUndo")->trigger();
+  EXPECT_EQ(saved(), opened);
+  EXPECT_EQ(text(action("miRedo")), "&Redo Rename 'Radio'");
+  EXPECT_TRUE(m_win->document().modified()) << "the file has the name Bayern Eins";
+  m_prompts.closeAnswers.push_back(CloseChoice::Discard);
+  EXPECT_TRUE(m_win->closeList());
+  EXPECT_EQ(m_prompts.of("close").size(), 1u);
 }
 
 TEST_F(UndoWindow, CloseAsksOnlyWhenTheListDiffersFromTheSavedOne) {
@@ -213,6 +322,8 @@
   action("miAppend")->trigger();
   EXPECT_EQ(m_win->document().countNodes().channels, 12u);
   EXPECT_EQ(text(action("miUndo")), "&Undo Append 'small.conf'");
+  expectUndoneAndRedone(opened);
+  EXPECT_EQ(m_win->document().countNodes().channels, 12u);
   action("miUndo")->trigger();
   EXPECT_EQ(saved(), opened);
   EXPECT_FALSE(m_win->document().modified());
@@ -233,6 +344,7 @@
   qputenv("TEMP", oldTemp);
   ASSERT_NE(saved(), opened);
   EXPECT_EQ(text(action("miUndo")), "&Undo Update from 'scan.conf'");
+  expectUndoneAndRedone(opened);
   action("miUndo")->trigger();
   EXPECT_EQ(saved(), opened);
   EXPECT_EQ(m_win->statusText(1).toStdString(), "6 Channels / 3 Groups");
@@ -297,23 +409,13 @@
     // rfind with position 0 matches at the start of the text only. The prefix has eight
     // characters, so "drop on Radio" leaves "Radio" as the target.
     if (item.rfind("drop on ", 0) == 0) {
-      m_tree->beginMainDrag();
-      const QModelIndex target = indexOfNode(m_tree->model(), named(item.substr(8)));
-      m_tree->dropNodeAt(m_tree->visualRect(target).center());
-      m_tree->endMainDrag();
+      dropOn(item.substr(8));
     } else {
-      emit m_win->findChild<QMenu*>("treeContextMenu")->aboutToShow();
-      // Triggering a disabled action does nothing, which would otherwise look like a command that
-      // left the list alone.
-      ASSERT_TRUE(menuItem(c.item)->isEnabled());
-      menuItem(c.item)->trigger();
+      ASSERT_NO_FATAL_FAILURE(runPopupItem(c.item));
     }
     QApplication::processEvents();
     EXPECT_EQ(sendora::testing::shape(m_win->document()), *c.after ? c.after : shape);
-    std::vector<Node*> selected = sendora::selectionInListOrder(m_win->document(), m_win->selectedNodes());
-    std::string names;
-    for (const Node* n : selected) names += (names.empty() ? "" : ",") + n->text;
-    EXPECT_EQ(names, c.selected);
+    EXPECT_EQ(selectedNames(), c.selected);
     EXPECT_EQ(sendora::testing::names(m_win->clipboard()), c.clipboard);
     // For "copy" and "drop on a selected node" there is nothing to undo, and the list is already
     // in the state the next case needs.
@@ -323,6 +425,9 @@
     }
     EXPECT_TRUE(testing::consistent(m_win->document()));
     ASSERT_EQ(m_win->document().history()->count(), 1u);
+    // The redo must place and number the nodes as the command did.
+    expectUndoneAndRedone(opened);
+    EXPECT_TRUE(sendora::testing::consistent(m_win->document()));
     action("miUndo")->trigger();
     EXPECT_EQ(saved(), opened);
     // The undone step is still held for redo and would count. With the history emptied, the one
@@ -337,10 +442,7 @@
   m_win->selectNode(named("Pay News"));
   m_tree->setFocus();
   QTest::keyClick(m_tree, Qt::Key_A, Qt::ControlModifier);
-  std::vector<Node*> selected = sendora::selectionInListOrder(m_win->document(), m_win->selectedNodes());
-  ASSERT_EQ(selected.size(), 2u);
-  EXPECT_EQ(selected[0]->text, "Nachrichten HD");
-  EXPECT_EQ(selected[1]->text, "Pay News");
+  ASSERT_EQ(selectedNames(), "Nachrichten HD,Pay News");
   EXPECT_EQ(m_win->statusText(3).toStdString(), "2 selected");
   m_win->selectNode(named("Pay News"));
   EXPECT_EQ(m_win->statusText(3).toStdString(), "");
